The server test that walks through a session's operations gives every response without headers of the profile's own. Since returning an object depends on those headers, the walk should also include a two-part Get answered with Body and then End of Body, and check the exact bytes sent.

Each `Step` holds a request, the event the profile hears, the response code it gives, the bytes sent and the resulting state. The hook then answers with `OBX_PutRsp`, `OBX_GetRsp` and the others, always passing `nullptr` as the packet. The Get steps therefore expect only `900003` and `A00003`, which are a response code and a length of 3. A Get exists to return an object, so the case that matters most in practice, a response with Body bytes, is not pinned down by this table. A wrong length field or a lost header would pass all of these steps.

I give `Step` an optional last field, `rsp_hdrs`, holding the profile's headers as hex text. It defaults to empty, so the present rows stay as they are and still lead to a null packet. A separate test would also work, but it would have to repeat the per-event hook and the comparisons of event, request, response and state that the loop already makes. Passing the packet in all five response calls keeps the hook uniform, although only the new Get steps supply headers.

The two new steps follow the existing Get pair, which leaves the session in `OBX_SS_CONNECTED`. The first answers `830008` plus the Connection Id with Continue and the Body header `480006616263`. That header is 6 bytes, so with the 3 fixed bytes the response has to be `900009480006616263`, and the state becomes `OBX_SS_GET_TRANSACTION`. The second answers `830003` with OK and `490006646566`, which gives `A00009490006646566` and returns to `OBX_SS_CONNECTED`, the state the SetPath step needs. With the present hook, the same two requests and codes could only produce `900003` and `A00003`.

Buffer ownership needs care. The API passes a packet to OBEX when the response call succeeds, so the test must not free it afterwards. The packet is built once per step, before the request, and the loop already asserts that exactly one event is heard, so a passing run uses it once. The comment saying that the hook takes only the code from the step would become false, so it has to mention the headers too.

@@ -185,6 +185,7 @@
     UINT8 answer;  // response code the profile gives
     std::string sent;
     UINT8 state;
+    std::string rsp_hdrs = "";  // headers the profile gives with the code, empty for no packet
   };
   // The steps share one session and each starts in the state the one before left. The first packet
   // of an operation carries the Connection Id; the packets that continue a Put or Get may leave it
@@ -195,6 +196,11 @@
       {"last Put, no id needed", "820009490006686578", OBX_PUT_REQ_EVT, OBX_RSP_OK, "A00003", OBX_SS_CONNECTED},
       {"Get", "830008" + Id(id), OBX_GET_REQ_EVT, OBX_RSP_CONTINUE, "900003", OBX_SS_GET_TRANSACTION},
       {"next Get, no id needed", "830003", OBX_GET_REQ_EVT, OBX_RSP_OK, "A00003", OBX_SS_CONNECTED},
+      // The profile's headers follow the three fixed bytes and count in the length: 3 + 6 is 9.
+      {"Get answered with Body", "830008" + Id(id), OBX_GET_REQ_EVT, OBX_RSP_CONTINUE, "900009480006616263",
+       OBX_SS_GET_TRANSACTION, "480006616263"},
+      {"next Get answered with End of Body", "830003", OBX_GET_REQ_EVT, OBX_RSP_OK, "A00009490006646566",
+       OBX_SS_CONNECTED, "490006646566"},
       {"SetPath back up", "85000A0300" + Id(id), OBX_SETPATH_REQ_EVT, OBX_RSP_OK, "A00003", OBX_SS_CONNECTED},
       {"Action copy", "86000A" + Id(id) + "9400", OBX_ACTION_REQ_EVT, OBX_RSP_OK, "A00003", OBX_SS_CONNECTED},
       {"delete", "820008" + Id(id), OBX_PUT_REQ_EVT, OBX_RSP_OK, "A00003", OBX_SS_CONNECTED},
@@ -205,15 +211,17 @@
     g_sent.clear();
     g_heard.clear();
     const UINT8 answer = s.answer;
+    // The response call takes the packet over, so it is not freed here.
+    BT_HDR* p_hdrs = s.rsp_hdrs.empty() ? nullptr : Headers(FromHex(s.rsp_hdrs));
     // Each event has to be answered with its own response call, so the hook picks the call by
-    // event and takes only the code from the step.
-    g_on_heard = [answer](tOBX_HANDLE h, tOBX_EVENT e) {
+    // event and takes only the code and the headers from the step.
+    g_on_heard = [answer, p_hdrs](tOBX_HANDLE h, tOBX_EVENT e) {
       switch (e) {
-        case OBX_PUT_REQ_EVT: OBX_PutRsp(h, answer, nullptr); break;
-        case OBX_GET_REQ_EVT: OBX_GetRsp(h, answer, nullptr); break;
-        case OBX_SETPATH_REQ_EVT: OBX_SetPathRsp(h, answer, nullptr); break;
-        case OBX_ACTION_REQ_EVT: OBX_ActionRsp(h, answer, nullptr); break;
-        case OBX_DISCONNECT_REQ_EVT: OBX_DisconnectRsp(h, answer, nullptr); break;
+        case OBX_PUT_REQ_EVT: OBX_PutRsp(h, answer, p_hdrs); break;
+        case OBX_GET_REQ_EVT: OBX_GetRsp(h, answer, p_hdrs); break;
+        case OBX_SETPATH_REQ_EVT: OBX_SetPathRsp(h, answer, p_hdrs); break;
+        case OBX_ACTION_REQ_EVT: OBX_ActionRsp(h, answer, p_hdrs); break;
+        case OBX_DISCONNECT_REQ_EVT: OBX_DisconnectRsp(h, answer, p_hdrs); break;
         default: break;
       }
     };
